Report inconsistent command tables when the program is built. Today a menu or the toolbar can list an id that has no entry in kCommands. The file still compiles, and the mistake surfaces only as an exception when the id is looked up in the running program. A repeated id in kCommands, or an entry that uses the separator value kCommandNone, compiles without complaint too. Each of these mistakes should stop the build with a message that says which rule is broken. The present tables, and what callers receive from them, should stay as they are.

The command table and the layouts are separate constant arrays that have to agree. The comment at the top of the file states the rule: any id listed in a layout must also be in kCommands, or its lookup throws. Nothing near the tables enforces it. Someone who adds a button to kToolBar and forgets the matching CommandInfo gets a clean compile, and learns of the mistake only when the program runs and the lookup fails.

That is late for a mistake that is fully decided by the source text. The tables are constexpr, so the compiler already knows every id in them, and the only missing piece is a question put to it. CommandActions goes through AllCommands(), MenuBarLayout() and ToolBarLayout(), so a bad entry probably breaks the construction of the whole window rather than one button. I want the error to appear beside the table that causes it, before there is a program to start.

I considered a check inside the accessors, such as ToolBarLayout() testing its array before it returns the span. That would still be a runtime error, it would repeat the work on every call, and it would need a way to report failure that callers do not expect today. Static assertions avoid all of this: the accessors keep returning the same spans, and the running program does no additional work.

The checks rest on one small function, CountEntries, which counts the entries of kCommands that carry a given id. FirstUnknownCommand takes a layout and returns the first id with a count of zero, skipping kCommandNone because that value is a legitimate separator. I return the id instead of a bool on purpose. With a bool, the compiler could say only that some layout is wrong. When the assertion compares an id with kCommandNone, common compilers usually print the two values as well, and the number can be found in the CommandId enum.

For the menus I go through kMenuBar rather than assert on each menu array by name. One assertion per array would put the menu's name in the message, but a menu added later would go unchecked until somebody remembered to write its assertion. FirstUnknownMenuCommand follows whatever kMenuBar contains, so a new menu is covered as soon as it is on the bar, and the printed id is normally enough to find the line. The toolbar is a single array and gets its own assertion, with a message that names kToolBar.

Take kStep, which is the last id in kToolBar and has the value 32851. If its entry were dropped from kCommands, the present file would still compile and the lookup would throw later. With the checks, CountEntries(kStep) is 0, FirstUnknownCommand(kToolBar) returns kStep, and the build stops because 32851 is not 0. For a repeated id, suppose the kHelp entry is pasted a second time. Today that compiles as well. Under the new check, CountEntries(kHelp) is 2, FirstRepeatedCommand returns kHelp, whose value is 57670, and the assertion fails.

The separator value needs a rule of its own. FirstRepeatedCommand uses kCommandNone to say that no id is repeated, so two entries that both carried kCommandNone would look like success. An entry with that id makes no sense in any case, since a layout could never refer to it without meaning a separator. I therefore assert first that CountEntries(kCommandNone) is 0, which rejects even a single such entry and makes the result of the second check unambiguous.

The only new include is <algorithm>, for std::count_if, which is constexpr in C++20; the tables already depend on that standard through std::span. The comments at the top of the file and above kCommands should mention the checks, so that a maintainer knows the rules are enforced. A unit test cannot usefully pin down a failing static assertion, because the test would not compile. A successful build of this file is itself the proof that the present tables satisfy all four assertions, and the contents of the tables do not change, so existing tests should see the same commands and layouts.

@@ -4,10 +4,12 @@
  * and a checkable flag. The menu layouts list commands in order, with kCommandNone marking
  * separators; there is also a toolbar layout and a list of keys bound to no command.
  * CommandActions makes one action per command from these, and any id listed in a layout must also
- * be in kCommands, or its lookup throws.
+ * be in kCommands, or its lookup would throw. The static assertions below reject such a layout,
+ * and a table that repeats an id, when this file is compiled.
  */
 #include "shell/commands.h"
 
+#include <algorithm>
 #include <array>
 
 namespace trivenor {
@@ -23,7 +25,8 @@
 // optional tooltip after a newline) and checkable. Only kPause, kViewToolbar, kViewStatusBar and
 // kWireValues are checkable. The & letters in the Datei menu are all different, as the note at the
 // export entry keeps for B. kHelp and kContextHelp appear in no layout below; they reach the user
-// only through F1 and Shift+F1 on the owner window.
+// only through F1 and Shift+F1 on the owner window. No id may have two entries, and none may be
+// kCommandNone; both are asserted after the table.
 constexpr std::array kCommands = {
     // "&Datei"
     CommandInfo{kFileNew, "&Neu", "Ctrl+N", "Erstellt ein neues Dokument.\nNeu", false},
@@ -111,6 +114,36 @@
     CommandInfo{kContextHelp, "Kontexthilfe", "Shift+F1", "", false},
 };
 
+// How many entries of kCommands carry the id.
+constexpr auto CountEntries(CommandId id) {
+  return std::count_if(kCommands.begin(), kCommands.end(),
+                       [id](const CommandInfo& command) { return command.id == id; });
+}
+
+// The checks return the offending id rather than a bool, so that a compiler which prints the
+// operands of a failed assertion shows its number. kCommandNone means that all is well.
+constexpr CommandId FirstRepeatedCommand() {
+  for (const CommandInfo& command : kCommands) {
+    if (CountEntries(command.id) > 1) {
+      return command.id;
+    }
+  }
+  return kCommandNone;
+}
+
+constexpr CommandId FirstUnknownCommand(std::span<const CommandId> layout) {
+  for (const CommandId id : layout) {
+    if (id != kCommandNone && CountEntries(id) == 0) {
+      return id;
+    }
+  }
+  return kCommandNone;
+}
+
+static_assert(CountEntries(kCommandNone) == 0,
+              "kCommandNone marks a separator and cannot have an entry in kCommands");
+static_assert(FirstRepeatedCommand() == kCommandNone, "kCommands has two entries for one id");
+
 // One line per group between separators, as the menus show them.
 // clang-format off
 constexpr CommandId kFileMenu[] = {
@@ -170,6 +203,22 @@
 // ToolBarIcon.
 constexpr CommandId kToolBar[] = {kFileNew,     kFileOpen,  kFileSave,    kEditUndo, kEditRedo,
                                   kCommandNone, kFilePrint, kCommandNone, kPause,    kStep};
+
+// Goes through the menu bar itself, so that a menu added to it is checked as well.
+constexpr CommandId FirstUnknownMenuCommand() {
+  for (const MenuInfo& menu : kMenuBar) {
+    const CommandId id = FirstUnknownCommand(menu.items);
+    if (id != kCommandNone) {
+      return id;
+    }
+  }
+  return kCommandNone;
+}
+
+static_assert(FirstUnknownMenuCommand() == kCommandNone,
+              "a menu of kMenuBar lists an id that has no entry in kCommands");
+static_assert(FirstUnknownCommand(kToolBar) == kCommandNone,
+              "kToolBar lists an id that has no entry in kCommands");
 
 // One line per action the framework once gave them: cut, copy, paste, the second key of undo
 // (Ctrl+Z and Ctrl+Y are the undo and redo commands' own), the next and the previous pane.
